When creating or reading a folder fails, the sentence the user sees can contradict itself. It says the folder could not be created, then gives "файл уже существует" as the reason, or it says that a pipe stands where a file should be. For the CreateFolder and ReadFolder steps, the reasons for an existing name, a busy target, a path that is not a folder, a link leading outside, a pipe, device or socket, and a missing name should speak of a folder. Otherwise the user looks for the wrong thing. Sentences for file steps must keep their present words.

The sentence has two halves that are chosen separately. file_error_text takes the phrase from step_text(step), which knows the step, and the reason from reason_text(error_number), which does not. The reasons are written as if the target were a file, so they fit the file steps. With CreateFolder or ReadFolder the first half speaks of a folder and the second half may still speak of a file. That is a real path in the program: form1_mirror.cpp builds a FileError with Step::CreateFolder from the code of a caught exception, so any system number can arrive there.

The plainest case is CreateFolder with the name «Отчеты» and EEXIST. The present lines give "Не удалось создать папку «Отчеты»: файл уже существует." The user may well have a folder of that name and no such file, because EEXIST only says that the name is taken. With the new wording the sentence is "Не удалось создать папку «Отчеты»: файл или папка с таким именем уже существует.", which is true whichever of the two holds the name.

ENOTDIR is worse, because its present text can be false and not just badly worded. It says "папка в пути не существует". When a folder is opened for reading and the name belongs to an ordinary file, the system also answers ENOTDIR, although every folder on the path exists. Creating a chain of folders through std::filesystem can probably report the same number when a file sits at the target itself. The number does not tell which part of the path is at fault, so for folder steps I want a reason that covers both: "на этом месте или в пути к нему находится не папка".

The program's own codes have the same fault. For a folder step, kIsPipe now yields "на этом месте находится именованный канал, а не файл", and the user is told that a file was expected. Under the new lines that reason ends in "а не папка", and kIsDevice and kIsSocket follow the same pattern. kLinkLeavesFolder calls the target a file twice, and kNoFileName says that the name of a file is missing, so both need a folder wording as well. I cannot say that every one of these codes reaches a folder step today, but the constructor accepts any pair of step and number, so the sentence should hold for any of them.

The cure is to let reason_text see the step. A small names_folder function answers whether the phrase names a folder, and the affected cases choose between two texts on that answer. I write it as a switch over every enumerator, not as a comparison with two values. A compiler that warns about unhandled enumerators will then point at this function when a new step is added, and the author has to decide which wording it gets. A value outside the enumeration returns false, which agrees with the fallback phrase "Не удалось обработать файл".

I considered two other ways. One is to make the reasons neutral, for instance "имя уже занято", so that one text serves both kinds of step. That would change the sentences of file steps, which read well now and which tests probably compare word for word. The other is a second function holding only the folder reasons, asked before the common one. It would put the two wordings of one error number in different places, and they could drift apart. Keeping both texts under the same case label lets a reader check them against each other.

Not every reason needs a pair. ENOENT already says "файл или папка не существует", which suits both kinds of step, and the text for EISDIR names only what stands at the place. EIO and ENAMETOOLONG mention neither a file nor a folder as the target. EFBIG and kDamaged do say "файл", but they describe the contents of a file, and a folder step has no sensible way to produce them, so I leave them alone. EBUSY and ETXTBSY share one return, so they share the new folder wording too, even though ETXTBSY is unlikely for a folder.

The decision rests on the step and not on what the path really is. folder_copy.cpp reports a failed sync of a folder with Step::Write, and that sentence will go on using the file wording in both halves. It is at least consistent with itself, and changing it would mean choosing another step at the call, which is a separate matter. I also do not want file_error_text to look at the disk, because the state there may have changed since the failure and the function should depend only on its arguments.

Nothing changes for callers at the interface. file_error_text keeps its signature, and reason_text is internal, called here with the step as an extra argument. Both constructors build their sentence with file_error_text, so what() and message() receive the new words together. Error number 0 still gives an empty reason, whatever the step, so no ": " is added. The opening comment should now say that the reason follows the phrase in speaking of a file or a folder, and the comment above file_error_text can carry the EEXIST sentence as an example.

A test should pin the full sentence for CreateFolder with EEXIST, and for ReadFolder with ENOTDIR and with kIsPipe. It should set beside them the same numbers under a file step such as Create, where the old words must remain, and one folder step with number 0 to show that no reason appears. Before this goes in, I still have to check whether any existing test compares the old file wording for a folder step, since such a test would be pinning the contradiction itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentence a user sees for a failed file step: a phrase for the step, the name in «»,
- * then ": " and a reason when the error number has one, then a period. Both constructors build the
+ * then ": " and a reason when the error number has one, then a period. Where the phrase names a
+ * folder, the reason speaks of a folder and not of a file. Both constructors build the
  * sentence with file_error_text, so what() and message() carry the same words, the first in UTF-8
  * and the second as wide text. The path constructor hands the UTF-8 text of the path to the name
  * constructor and then stores the path object itself.
@@ -31,11 +32,30 @@
   return L"Не удалось обработать файл";
 }
 
+// Whether the phrase of the step names a folder, so that the reason after it must do the same.
+bool names_folder(FileError::Step step) {
+  switch (step) {
+    case FileError::Step::CreateFolder:
+    case FileError::Step::ReadFolder: return true;
+    case FileError::Step::Read:
+    case FileError::Step::Create:
+    case FileError::Step::Write:
+    case FileError::Step::Replace:
+    case FileError::Step::Copy:
+    case FileError::Step::Rename:
+    case FileError::Step::Delete:
+    case FileError::Step::Find: return false;
+  }
+  // For a value outside the enumeration step_text speaks of a file.
+  return false;
+}
+
 // Why, in the user's words; the common causes by name, any other by number.
-std::wstring reason_text(int error_number) {
+std::wstring reason_text(FileError::Step step, int error_number) {
   // Error number 0 gives an empty reason, so file_error_text adds no ": " part. Each program code
   // below zero has its own sentence, and any other number falls to the default text with its
-  // value.
+  // value. A cause that would call the folder of a folder step a file has a second wording.
+  const bool folder = names_folder(step);
   switch (error_number) {
     case 0: return L"";
     case ENOSPC:
@@ -44,20 +64,35 @@
     case EACCES:
     case EPERM: return L"нет прав доступа";
     case ENOENT: return L"файл или папка не существует";
-    case ENOTDIR: return L"папка в пути не существует";
+    case ENOTDIR:
+      // For a folder step the name itself may be the file, with every folder above it in place.
+      return folder ? L"на этом месте или в пути к нему находится не папка"
+                    : L"папка в пути не существует";
     case EISDIR: return L"на этом месте находится папка";
-    case EEXIST: return L"файл уже существует";
+    case EEXIST:
+      return folder ? L"файл или папка с таким именем уже существует"
+                    : L"файл уже существует";
     case EBUSY:
-    case ETXTBSY: return L"файл занят другой программой";
+    case ETXTBSY:
+      return folder ? L"папка занята другой программой"
+                    : L"файл занят другой программой";
     case EIO: return L"ошибка чтения или записи на диске";
     case EFBIG: return L"файл слишком велик";
     case ENAMETOOLONG: return L"слишком длинное имя";
     case ELOOP: return L"ссылки в пути замкнуты в круг";
-    case kLinkLeavesFolder: return L"файл является ссылкой на файл вне своей папки";
-    case kIsPipe: return L"на этом месте находится именованный канал, а не файл";
-    case kIsDevice: return L"на этом месте находится устройство, а не файл";
-    case kIsSocket: return L"на этом месте находится сокет, а не файл";
-    case kNoFileName: return L"имя файла не указано";
+    case kLinkLeavesFolder:
+      return folder ? L"папка является ссылкой на место вне содержащей ее папки"
+                    : L"файл является ссылкой на файл вне своей папки";
+    case kIsPipe:
+      return folder ? L"на этом месте находится именованный канал, а не папка"
+                    : L"на этом месте находится именованный канал, а не файл";
+    case kIsDevice:
+      return folder ? L"на этом месте находится устройство, а не папка"
+                    : L"на этом месте находится устройство, а не файл";
+    case kIsSocket:
+      return folder ? L"на этом месте находится сокет, а не папка"
+                    : L"на этом месте находится сокет, а не файл";
+    case kNoFileName: return folder ? L"имя папки не указано" : L"имя файла не указано";
     case kDamaged: return L"файл поврежден";
     case EMFILE:
     case ENFILE: return L"открыто слишком много файлов";
@@ -68,9 +103,11 @@
 }  // namespace
 
 // With Find and error number 0 the result is "Не найден файл «x».", with no reason part.
+// With CreateFolder and EEXIST it is
+// "Не удалось создать папку «x»: файл или папка с таким именем уже существует."
 std::wstring file_error_text(const std::wstring& name, FileError::Step step, int error_number) {
   std::wstring text = std::wstring(step_text(step)) + L" «" + name + L"»";
-  const std::wstring reason = reason_text(error_number);
+  const std::wstring reason = reason_text(step, error_number);
   if (!reason.empty()) text += L": " + reason;
   return text + L".";
 }
